Loading and saving the torrent log each spell out the column layout for themselves. The column names sit in one array and the members they belong to in another. The number of columns is written as a bare 4 in several conditions, and the column tags are assembled separately in each direction. If these drift apart, text could silently end up under the wrong tag. Please rework this so that the layout is stated once and both directions follow it. Saving should also no longer need a modifiable copy of each row. Existing log files must load as before, and saved files must keep their format.

The log format is a block of tagged lines, and the knowledge of which tag belongs to which member is currently split. `kColumns` holds the four names, while `field` builds its own array of pointers to `Date`, `Anime`, `Episode` and `Torrent`. The two arrays agree only because someone wrote them in the same order. The comment in `field` says that `i` must be 0 to 3, matching `kColumns`, but nothing in the code enforces either half of that sentence.

The column count is a third copy of the same knowledge. It appears as `next == 4` and `next < 4` in the loader and as `i < 4` in the save loop. Suppose a fifth name is added to `kColumns` alone: it compiles, and the new column is neither written nor read. Suppose the three literals are raised as well but `field` is forgotten: `fields[4]` then reads past the end of a four-element array. Swapping two entries in only the array inside `field` is quieter still, because a round trip looks fine while the file carries the title under the wrong tag, and logs saved earlier come back with their texts exchanged.

The tag syntax is also built twice. The loader concatenates `open` and `close` as `QString` for each column line it checks, and the save loop assembles the same angle brackets as `QByteArray` inside one long expression. Finally, `field` returns a non-const pointer because the loader assigns through it. The save loop only reads, yet it has to iterate with `TorrentLogRow r` by value to satisfy that signature. The copy is cheap, since `QString` shares its data, but it exists only to work around the helper, and it needs a comment to explain itself.

I want one table whose entries carry everything about a column: the opening tag, the closing tag and a pointer to the `TorrentLogRow` member. A pointer to member suits this well, because the same entry works with a const row when saving and a mutable row when loading. That removes `field` and the reason for the copy together. The count then comes from `std::size(kColumns)`, so it cannot disagree with the table.

A smaller step would be to keep `field`, add a const overload and name the constant 4. That would remove the row copy and the bare numbers, but it would leave two parallel arrays whose order has to match, which is the actual weakness. Going the other way, `QXmlStreamReader` looks tempting for tagged text. However, the blocks follow one another without a root element, and a general reader would probably treat whitespace, stray lines and damaged blocks differently from this loader. I do not want to change what an existing log yields.

I write the full tags in the table instead of a bare name. The name is then repeated inside one entry, but both spellings stand side by side on one line, and neither direction needs to assemble brackets any more. Two small functions use the entries. `parseColumn` checks a line against the tags of one column and stores the unescaped text in the row, and `formatColumn` produces the tagged text from a row. Keeping them next to each other makes it easy to see that one is the inverse of the other.

Loading gives the same result on a good line. Take `<Episode>3</Episode>` when `next` is 2. Today `open` has 9 characters, `close` has 10 and the line has 20, so `mid(9, 1)` gives "3", which goes to `Episode` through `field(*row, 2)`. With the table, `kColumns[2]` supplies the same two tags, the same `mid` call gives "3", and the text is assigned through the `Episode` member pointer. Saving that row gives two spaces, `<Episode>3</Episode>` and CRLF in both versions.

Damaged blocks need the same care. If a block starts with `<Anime>Mushi</Anime>`, `next` is 0 and the line does not start with `<Date>`. Today the row is reset, the remaining lines are passed over, and `</LVItem>` finds no row to append. In the new code `parseColumn` returns false before it touches the row, and the loader resets it in the same place. A block that closes after three columns has `next` at 3, so it still fails the comparison with the count. Further lines after the fourth column are still ignored, because `next` is no longer below the count.

Callers are not affected. The plugin appends rows and saves the whole list, and both function signatures stay as they are. Within this code I need `<iterator>` for `std::size`, and I include `<optional>` directly because `row` is an optional and should not depend on a Qt header bringing that in. The introductory comment describes `field`, so it has to describe the table instead.

The table does not make a new column free. The loader accepts a block only when every column has been read, so a fifth entry would cause blocks with four columns to be dropped. That would be a decision about the stored format, and it is not part of this work. The table only guarantees that such a decision is made in one place.

A round-trip test alone cannot catch a swapped pairing, because loading and saving would be wrong in the same way. The useful test saves a single row with four distinct texts and compares the file bytes with the expected block, including the indentation and CRLF. A second one should load a handwritten block and check each member by name. Blocks with a missing column, two columns in the wrong order and an extra line after `Torrent` would pin down the loader's tolerance.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the log as line-based markup: each row is a block of four tagged lines in the
  * fixed order Date, Anime, Episode, Torrent. escape and unescape keep field text on one line and
- * clear of the tags. field maps a column index to its member, so loading and saving walk kColumns
- * in the same order.
+ * clear of the tags. kColumns ties the tags of each column to its member and sets the order of the
+ * lines; loading and saving both walk it, through parseColumn and formatColumn.
  */
 #include "torrents/TorrentLog.h"
 
@@ -11,12 +11,30 @@
 #include <QFile>
 #include <QLocale>
 
+#include <iterator>
+#include <optional>
+
 namespace kestrel {
 
 namespace {
 
 constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
-const char *const kColumns[] = {"Date", "Anime", "Episode", "Torrent"};
+
+// One line of a block: the tags around the text and the member that holds it.
+struct Column {
+    const char *open;
+    const char *close;
+    QString TorrentLogRow::*member;
+};
+
+// The order here is the order of the lines in the file, so saved logs depend on it.
+constexpr Column kColumns[] = {
+    {"<Date>", "</Date>", &TorrentLogRow::Date},
+    {"<Anime>", "</Anime>", &TorrentLogRow::Anime},
+    {"<Episode>", "</Episode>", &TorrentLogRow::Episode},
+    {"<Torrent>", "</Torrent>", &TorrentLogRow::Torrent},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 QString escape(const QString &s)
 {
@@ -39,11 +57,22 @@
     return out.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-QString *field(TorrentLogRow &r, int i)
+// Stores the text of a trimmed line in its member; false, with the row untouched, when the line
+// does not carry the tags of this column.
+bool parseColumn(const QString &line, const Column &column, TorrentLogRow &row)
 {
-    // i must be 0 to 3, matching kColumns.
-    QString *fields[] = {&r.Date, &r.Anime, &r.Episode, &r.Torrent};
-    return fields[i];
+    const QLatin1String open(column.open);
+    const QLatin1String close(column.close);
+    if (!line.startsWith(open) || !line.endsWith(close))
+        return false;
+    row.*column.member = unescape(line.mid(open.size(), line.size() - open.size() - close.size()));
+    return true;
+}
+
+// The reverse of parseColumn: the tagged text, without indentation or line end.
+QByteArray formatColumn(const Column &column, const TorrentLogRow &row)
+{
+    return column.open + escape(row.*column.member).toUtf8() + column.close;
 }
 
 } // namespace
@@ -65,20 +94,18 @@
             row = TorrentLogRow{};
             next = 0;
         } else if (line == QLatin1String("</LVItem>")) {
-            // A row is kept only with all four columns; lines after the fourth are ignored.
-            if (row && next == 4)
+            // A row is kept only with every column; lines after the last column are ignored.
+            if (row && next == kColumnCount)
                 rows.append(*row);
             row.reset();
-        } else if (row && next < 4) {
-            const QString open = QLatin1Char('<') + QLatin1String(kColumns[next]) + QLatin1Char('>');
-            const QString close = QStringLiteral("</") + QLatin1String(kColumns[next]) + QLatin1Char('>');
+        } else if (row && next < kColumnCount) {
             // A line that is out of order or badly tagged drops the whole block, and the rest of
             // it is skipped until the next <LVItem>.
-            if (!line.startsWith(open) || !line.endsWith(close)) {
+            if (!parseColumn(line, kColumns[next], *row)) {
                 row.reset();
                 continue;
             }
-            *field(*row, next++) = unescape(line.mid(open.size(), line.size() - open.size() - close.size()));
+            ++next;
         }
     }
     return rows;
@@ -87,12 +114,11 @@
 bool SaveTorrentLog(const QString &file, const QList<TorrentLogRow> &rows, QString *error)
 {
     QByteArray out;
-    // Each row is copied because field needs a non-const row. Lines end in CRLF, which loading
-    // strips by trimming.
-    for (TorrentLogRow r : rows) {
+    // Lines end in CRLF, which loading strips by trimming.
+    for (const TorrentLogRow &row : rows) {
         out += "<LVItem>\r\n";
-        for (int i = 0; i < 4; ++i)
-            out += "  <" + QByteArray(kColumns[i]) + '>' + escape(*field(r, i)).toUtf8() + "</" + kColumns[i] + ">\r\n";
+        for (const Column &column : kColumns)
+            out += "  " + formatColumn(column, row) + "\r\n";
         out += "</LVItem>\r\n";
     }
     return platform::writeFileAtomic(file, out, error);
